One infinite or NaN input sample is enough to ruin the AGC. It goes into the running level and average, and since both feed on their own previous value, the output and the S-meter readouts can stay wrong long after the input is good again. Make the AGC ride over such samples, including those too large for their power to be represented. The level estimate and the average should hold across them, and each should leave the block as a zero sample, three samples later as usual. Results for ordinary input must not change.

Process works in pieces of up to 64 samples. For each piece it computes the squared magnitude of each sample into levelDb, converts the array to dB with PowerToDbArray, and then runs a serial loop that updates avg, level and peak. The gain factor for each output comes from that running level. Nothing between the input and the loop asks whether a sample is a usable number.

That matters because level and avg are recursive. Each new avg is a blend of the new dB value and the old avg, and level moves by e times k, where e is the difference from the old level. At the end of the call both are stored in levelDb_ and avgLevelDb_, so the next block starts from whatever this one leaves. An error in a single sample is therefore carried forward and does not stay local.

PowerToDbArray documents that infinite or NaN powers give meaningless levels that are either finite or NaN. Both outcomes are bad here. If the result is NaN, e is NaN, the test e > 0.0 is false, and level becomes NaN through the decay branch. From then on every e is NaN as well, so level never recovers by itself. If the result is a large finite number, the attack branch multiplies the error by a k that grows with the error, and level shoots far beyond anything real.

Take a level of -20 dB and a steady input of (0.1, 0), which is also -20 dB. The factor is 10^((-6 + 20)/20), about 5.01, and each output is about 0.501. Now let the I value of sample 10 in a piece be NaN. If its level comes back as NaN, every factor from index 10 onward is NaN, and so is every later output. If it came back as 3000 dB instead, e would be 3020, k would be 30.5, and level would jump to 92090 dB. With a decay coefficient of 0.0005 the first step back is only about 46 dB, so the signal stays crushed for thousands of samples.

The fix belongs at the point where the power is known. If either part of a sample is infinite or NaN, its squared magnitude is not finite, so one std::isfinite on the power covers both parts. The same check also catches a finite sample such as (1e200, 0), whose square overflows to infinity. That sample has no meaningful level either, so I treat it the same way. The check has to come before PowerToDbArray, because a meaningless but finite dB value can no longer be told apart from a real one.

For the level, I choose to hold the estimates across an unusable sample. The alternative is to count it as silence, which the existing arithmetic would allow, since a zero sample reads as about -1600 dB. From a level of -20 dB that gives an e of -1580, and with a decay coefficient of 0.0005 each such sample would pull the level down by roughly 0.79 dB. A burst of thirty would raise the gain by more than 20 dB just before the good signal returns. A bad sample says nothing about the signal strength, so leaving level and avg where they are is the more honest answer.

The sample itself still has to produce an output, because the block is 1:1 and later blocks count on that. I replace it by zero in both parts, even if only one part is bad, since half of a complex sample is not a valid sample. Passing the NaN through would merely move the trouble downstream, where recursive filters probably have the same weakness. Interpolating from neighbours would be smoother, but it needs special handling at piece and block boundaries and when several bad samples are adjacent, which is too much for input that should be rare.

The replacement must reach the delay line too. Its contents are taken from x at the end of the piece, and the first three outputs of the next piece are read from it. If only the level loop were protected, a NaN in the last three samples would still come out in the following piece. So when a piece contains an unusable sample, I copy it into a local array with zeros in the bad places and point x at that copy. Both the delayed output and the delay line then read clean data with no change to their code. A piece with only good samples is not copied.

The serial update now has two cases, so I gather the running values in a small LevelTracker with one operation that follows a sample and one that holds. The arithmetic in the follow case is the same expression in the same order as today, which keeps ordinary input at the same results. The added cost is a finiteness check and a well-predicted branch per sample, beside a loop that is already limited by its own data dependency.

The peak needs one detail. It starts each call at -500 and normally takes the maximum of level after every sample. If a whole block were unusable and holding skipped the peak, the readout would fall to -500 although the level had not moved. So the hold case still compares the held level with the peak, and such a block reports the held level. With the AGC off, the factor stays fixed, but the levels are still tracked for the readouts, so the same protection applies there.

In the example, the new behaviour keeps level at -20 dB through index 10, and the factors remain about 5.01. The output at index 13 is zero because of the three-sample delay, and the outputs around it are about 0.501. The average continues from its value before the bad sample.

A test should pin that case for NaN and for infinity, in either part of the sample, and for (1e200, 0). It should also place a bad sample among the last three of a block and check that the next block emits zero there, feed a block that is entirely unusable and check that the level, average and peak readouts hold, and repeat one case with the AGC off. For finite input, the existing checks on levels and gain should continue to hold as they are.

@@ -6,6 +6,57 @@
 #include "DspMath.h"
 
 namespace velorix {
+
+namespace {
+
+// Samples worked on together, so that the array steps vectorise.
+constexpr int kPiece = 64;
+
+// The running levels in dB during one Process call.
+struct LevelTracker {
+    double avgCoef;
+    double decayCoef;
+    double level;
+    double avg;
+    double peak;
+
+    // Takes in the level of one usable sample.
+    void Follow(double o) {
+        avg = o * avgCoef + (1.0 - avgCoef) * avg;
+        const double e = o - level;
+        const double k =
+            e > 0.0 ? e * CDspAgcCtl::kAttackSlope + CDspAgcCtl::kAttackBase : decayCoef;
+        level += e * k;
+        Hold();
+    }
+    // Keeps level and average as they are; the peak still counts the level.
+    void Hold() { peak = level > peak ? level : peak; }
+};
+
+// Writes (|x| + 1e-80)² of n complex samples and marks the usable ones: those
+// whose power is finite. Returns whether all of them are usable.
+bool InputPowers(double* powers, bool* usable, const double* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double m = std::sqrt(x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1]) + 1e-80;
+        powers[i] = m * m;
+    }
+    bool all = true;
+    for (int i = 0; i < n; ++i) {
+        usable[i] = std::isfinite(powers[i]);
+        all = all && usable[i];
+    }
+    return all;
+}
+
+// Copies n complex samples, with zero in place of each unusable one.
+void CopyUsable(double* clean, const bool* usable, const double* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        clean[2 * i] = usable[i] ? x[2 * i] : 0.0;
+        clean[2 * i + 1] = usable[i] ? x[2 * i + 1] : 0.0;
+    }
+}
+
+}  // namespace
 
 CDspAgcCtl::CDspAgcCtl(int capacity) : CDspBlock(kDspTypeComplex, capacity, 0) {}
 
@@ -66,37 +117,37 @@
     const bool off = off_.load(std::memory_order_relaxed) != 0;
     const double avgCoef = avgCoef_.load(std::memory_order_relaxed);
     const double decayCoef = decayCoef_.load(std::memory_order_relaxed);
-    double level = levelDb_;
-    double avg = avgLevelDb_;
-    double peak = -500.0;
+    LevelTracker track{avgCoef, decayCoef, levelDb_, avgLevelDb_, -500.0};
     // Per piece: the input levels and the output factors are computed over
     // arrays (vectorised), and only the level estimate runs sample by sample.
-    constexpr int kPiece = 64;
+    // The levels hold over a sample without a finite power, which goes on as
+    // zero: taken in, it would spoil them for all the samples that follow.
     double levelDb[kPiece];
     double factor[kPiece];
+    bool usable[kPiece];
+    double clean[2 * kPiece];
     for (int first = 0; first < count; first += kPiece) {
         const int n = std::min(kPiece, count - first);
         const double* x = in + 2 * first;
         double* y = out + 2 * first;
         // 20·log10(|x| + 1e-80) as 10·log10((|x| + 1e-80)²).
-        for (int i = 0; i < n; ++i) {
-            const double m = std::sqrt(x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1]) + 1e-80;
-            levelDb[i] = m * m;
+        if (!InputPowers(levelDb, usable, x, n)) {
+            CopyUsable(clean, usable, x, n);
+            x = clean;
         }
         PowerToDbArray(levelDb, n);
         for (int i = 0; i < n; ++i) {
-            const double o = levelDb[i];
-            avg = o * avgCoef + (1.0 - avgCoef) * avg;
-            const double e = o - level;
-            const double k = e > 0.0 ? e * kAttackSlope + kAttackBase : decayCoef;
-            level += e * k;
-            peak = level > peak ? level : peak;
+            if (usable[i])
+                track.Follow(levelDb[i]);
+            else
+                track.Hold();
             // The output factor is 1/G = 10^((reference − A)/20).
-            levelDb[i] = kReferenceDb - (off ? kOffLevelDb : level);
+            levelDb[i] = kReferenceDb - (off ? kOffLevelDb : track.level);
         }
         DbToAmplitudeArray(factor, levelDb, n);
         // Each output is the input three samples older: the first three come
-        // from the delay line (newest first), the rest from this piece.
+        // from the delay line (newest first), the rest from this piece. An
+        // unusable input is already zero in both.
         const int fromDelay = std::min(n, 3);
         for (int i = 0; i < fromDelay; ++i) {
             y[2 * i] = delayI_[2 - i] * factor[i];
@@ -107,7 +158,8 @@
             y[2 * i + 1] = x[2 * (i - 3) + 1] * factor[i];
         }
         // The delay line after the piece: its last four samples, older ones
-        // shifted along when the piece is shorter.
+        // shifted along when the piece is shorter. Read through x, so that
+        // no unusable sample is carried into the next piece.
         double newI[4], newQ[4];
         for (int k = 0; k < 4; ++k) {
             const int i = n - 1 - k;
@@ -117,9 +169,9 @@
         std::copy(newI, newI + 4, delayI_);
         std::copy(newQ, newQ + 4, delayQ_);
     }
-    levelDb_ = level;
-    avgLevelDb_ = avg;
-    if (count > 0) peakLevelDb_ = peak;
+    levelDb_ = track.level;
+    avgLevelDb_ = track.avg;
+    if (count > 0) peakLevelDb_ = track.peak;
     Publish();
 }
 
